In OldUnstLog, both the marking of shared components and the conversion into the current log spell out the same hand-driven walk over a section's names and values. The marking also gathers names into a list and loops over that list a second time, just to avoid changing sections during the walk. The conversion spells the driver list's section name again, although a constant for it exists. Please remove this repetition so that each rule is stated once and the marking reads as a single pass. The sections and values that come out must stay exactly as they are today.

MarkShared and convert both read a section through the same protocol: declare name and value, call ResetEnumeration, loop while GetCurrentValue answers true, and call NextValue. The position of that walk lives inside the section itself, so every place that writes the loop also has to remember that the section must not change while it is being walked. MarkShared pays for this with extra structure, while convert only repeats the boilerplate.

In MarkShared the price is the shared vector. Its first loop decides which names are components to mark and pushes them there, and a second loop creates the "_Special" sections and sets Shared and InstalledBy. The decision and its effect end up apart, with the queueing of names in between, and the comment has to explain why. The split has nothing to do with the marking rule. It exists only because the enumeration is live.

I want one file-local helper, ListValues, that runs the enumeration once and returns the pairs as a vector in enumeration order. Both functions can then use a plain range-for over that vector. Because the vector is a copy, MarkShared can create and fill the special section at the moment it recognises a shared component, so the intermediate list and the second loop are no longer needed.

The obvious alternative is a helper that takes a callback and calls it for each pair during the live walk. That would hide the loop, but MarkShared would still need its list, because the section being walked can be the one that gets marked. Suppose the walk reaches a section abc_Special that holds abc=1. Marking abc sets Shared to "1" in that same section, and a new name is appended to its name order. A live walk would then meet Shared=1 and treat Shared as a component, creating Shared_Special. The present code avoids this by marking after the walk, and the copy avoids it because the new name is not in the vector. The cost is one copy of each section's strings, which is acceptable for an uninstall log that is probably small.

An ordinary case shows that the result holds. Take an Install section with abc=1, def,OEM=1 and Install=1. Today abc goes into shared, def,OEM is skipped because of its comma, and Install is skipped as the root; afterwards abc_Special gets Shared=1 and InstalledBy set to the log's qualifier. With the copied pairs the same condition picks abc alone and writes the same two values. The special sections of one walked section are still created in the order of its names, and abc and def,OEM are still queued while Install, already in visited, is not.

In convert the loop body stays as it is apart from one argument. The format string there repeats the text of kDriverList, the constant that the same function compares section names with. Passing the constant to Format leaves one spelling of the name. A driver entry abc=Generic still becomes abc=1 in DriverList_Special,OEM_HostCD, and abc=XYZ still lands in DriverList_Special,XYZ_HostCD. The continue after the failure message still moves on to the next pair, which a callback would have had to turn into a return.

Nothing changes for callers. UninstallLog merges its older logs through convert, and the function keeps its signature and its results. The helper takes a non-const IniSection because ResetEnumeration and NextValue advance the section's own index. convert is const, but the pointer it gets from each element of Sections() already allows those calls today, so no cast is needed. The return type uses std::pair, so I include the utility header directly.

Tests should pin down the marking where a section marks itself: Install names abc_Special, that section holds abc=1, and afterwards abc_Special has Shared=1 while no Shared_Special section exists. A second case should cover a plain component beside one with a comma in its name, checking that only the plain one is marked. For convert, a driver list with one Generic entry and one entry for a named host should give the two host sections described above, each with the value "1" under the driver's name.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "install/lib/debug_log.h"
@@ -18,6 +19,17 @@
 // on convert works on the sections in memory, copying them into the target and splitting the
 // driver list by host. CleanUp deletes the stored key and file but leaves those sections alone.
 constexpr const char* kDriverList = "DriverList_Special";
+
+// The section's names and values in its name order. They are a copy, so the caller may create
+// sections or set values, in this section too, while it walks them.
+std::vector<std::pair<CStdStr, CStdStr>> ListValues(IniSection& section) {
+  std::vector<std::pair<CStdStr, CStdStr>> values;
+  CStdStr name, value;
+  for (section.ResetEnumeration(); section.GetCurrentValue(name, value); section.NextValue()) {
+    values.emplace_back(name, value);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -77,23 +89,19 @@
     IniSection* section = FindSection(queue.front());
     queue.pop_front();
     if (!section) continue;
-    // Names are collected here and marked after the walk, so no section is created while this one
-    // is being enumerated. A name with a comma already carries a qualifier and is not marked.
-    std::vector<CStdStr> shared;
-    CStdStr name, value;
-    for (section->ResetEnumeration(); section->GetCurrentValue(name, value); section->NextValue()) {
+    // The walk goes over a copy, so a component is marked as soon as it is met, even when its
+    // special section is this one. A name with a comma already carries a qualifier and is not marked.
+    for (const auto& [name, value] : ListValues(*section)) {
       // The root is shared by definition.
-      if (name.find(',') == CStdStr::npos && value == "1" && name.CompareNoCase(UninstallLog::kRoot) != 0)
-        shared.push_back(name);
+      if (name.find(',') == CStdStr::npos && value == "1" && name.CompareNoCase(UninstallLog::kRoot) != 0) {
+        IniSection* special = GetOrCreateSection(name + "_Special");
+        special->SetValue("Shared", "1");
+        special->SetValue("InstalledBy", qualifier_);
+      }
       // Every name is queued as a possible section, and names without one are dropped when their
       // turn comes. The visited set ignores case and ends the walk when components name each
       // other.
       if (visited.insert(name).second) queue.push_back(name);
-    }
-    for (const CStdStr& component : shared) {
-      IniSection* special = GetOrCreateSection(component + "_Special");
-      special->SetValue("Shared", "1");
-      special->SetValue("InstalledBy", qualifier_);
     }
   }
 }
@@ -104,12 +112,11 @@
       target.GetOrCreateSection(section->GetName())->Merge(*section, false);
       continue;
     }
-    CStdStr name, value;
-    for (section->ResetEnumeration(); section->GetCurrentValue(name, value); section->NextValue()) {
+    for (const auto& [name, value] : ListValues(*section)) {
       CStdStr host;
       // The value moves into the section name and the value name stays the key: abc=Generic
       // becomes abc=1 in "DriverList_Special,OEM_HostCD".
-      host.Format("DriverList_Special,%s_HostCD", value.CompareNoCase("Generic") == 0 ? "OEM" : value.c_str());
+      host.Format("%s,%s_HostCD", kDriverList, value.CompareNoCase("Generic") == 0 ? "OEM" : value.c_str());
       IniSection* converted = target.GetOrCreateSection(host);
       if (!converted) {
         GetDebugLog() << "OldUnstLog::convert: could not create or find section: " << host << std::endl;
